Picking the language entry in the system menu puts a notice in the UTC line that the change takes effect at the next start. Two cases go wrong. If the user switches back to the language the program is already running in, the notice still appears, although nothing will change. If the window is minimised, the notice goes where the user cannot see it. The notice should appear only while a different language is pending, and a minimised window should be restored to show it. After switching back, the line should show the last fix's UTC time, or be empty before the first.

The IDM_LANGUAGE case in OnSysCommand flips m_Russian.m_nValue, updates the check mark, and then always writes IDS_LANGUAGE_NEXT_START into m_UtcText. The language of that text comes from the new flag: 1049 for Russian, 1024 otherwise. The new flag is never compared with the language of the current run, so the handler cannot tell a pending change from a cancelled one. It also ignores whether the window is minimised.

Take a run whose m_wLanguage is 1024 and whose flag is 0. The first pick sets the flag to 1, chosen becomes 1049, and the notice appears in Russian, which is correct. The second pick sets the flag back to 0 and chosen becomes 1024, the language already in use. The present code still writes the notice, now in the user's default language, and announces a change that will not happen. With the comparison in place, the first pick gives the same result as today, while the second writes m_strUtc, for example "UTC: 12:34:56".

The data for this comparison already exists. CLangDialog keeps the running language in the public member m_wLanguage, and its static LanguageOfFlag maps the flag to the language a dialog asks for. Its two results, kRussian and kUserDefault, have the values 1049 and 1024, so it can replace the literals in the handler without changing which string is loaded. I prefer it to the literals because the comparison is only sound if both sides follow the same rule. The constructor probably sets m_wLanguage by that rule too, which is worth confirming.

Another approach is to remember the flag's value at start and compare flags. That needs a new member in the dialog class, and it would duplicate what m_wLanguage already says. A free function in the unnamed namespace that takes the dialog is enough, because the members it needs are public. It also leaves the menu command with two jobs: flip the flag and its check mark, then bring the line up to date.

When the pending change is cancelled, the line needs some content. Leaving the earlier notice in place would be just as wrong as writing a new one. Saving the line's text before the notice and restoring it later could bring back an outdated time if a fix arrives in between. m_strUtc avoids this, since it holds the UTC text of the last fix and is probably updated together with the line. Before the first fix it is empty, so the line becomes empty. If the dialog template gives that control an initial text, that text does not come back, and this should be checked against the resource.

The minimised case matters because the system menu can also be opened from the taskbar button. The notice is then written into a window nobody is looking at, and the next fix probably overwrites it before the user restores the window. Calling ShowWindow with SW_RESTORE when IsIconic is true solves this. I set the text first, so the window comes up with the notice already in place. I restore the window only when there is a notice to show; a cancelled change has nothing to announce, so the window stays minimised.

One limit remains: the comparison works on requested language ids, not on what they resolve to. For a user whose default language is Russian, 1024 and 1049 may lead to the same strings, and the notice still appears, as it does today. Resolving the default is the resource loader's job, so I leave that alone.

A test should start with the flag at 0, send IDM_LANGUAGE once and expect the Russian notice, then send it again and expect the line to equal m_strUtc, both with a stored time and with an empty one. A run that starts in Russian should behave the same way in the opposite direction. Two further checks cover a minimised window: it is restored when a change becomes pending, and it stays minimised when the change is cancelled. The check mark should follow the flag in all of these cases.

@@ -1,5 +1,5 @@
-// The system menu entries (language flag, About box), the window icon and
-// the minimised painting.
+// The system menu entries (language flag with its notice, About box), the
+// window icon and the minimised painting.
 #include "app/about_box.h"
 #include "app/tarnik_dlg.h"
 
@@ -13,6 +13,23 @@
 constexpr UINT kCommandMask = 0xFFF0;
 
 UINT CheckState(int flag) { return MF_BYCOMMAND | (flag != 0 ? MF_CHECKED : MF_UNCHECKED); }
+
+// Brings the UTC line up to date after the language flag has changed. While
+// the next start would ask for another language than this run's, the line
+// holds the notice, in the language just chosen. Once the flag is switched
+// back there is nothing to announce, and the line shows the time of the last
+// fix again (empty before the first).
+void UpdateLanguageNotice(CTarnikDlg& dlg) {
+  const WORD chosen = CLangDialog::LanguageOfFlag(dlg.m_Russian.m_nValue);
+  if (chosen == dlg.m_wLanguage) {
+    dlg.m_UtcText.SetWindowText(dlg.m_strUtc.GetString());
+    return;
+  }
+  dlg.m_UtcText.SetWindowText(LoadLangString(IDS_LANGUAGE_NEXT_START, chosen).get());
+  // The system menu also opens from the taskbar, where a minimised window
+  // would keep the notice out of sight.
+  if (dlg.IsIconic()) dlg.ShowWindow(SW_RESTORE);
+}
 
 }  // namespace
 
@@ -35,13 +52,11 @@
   switch (id & kCommandMask) {
     case IDM_LANGUAGE: {
       // Takes effect at the next start: the check mark changes now, and the
-      // UTC line says so once, in the language just chosen.
+      // UTC line says so as long as a change of language is pending.
       m_Russian.m_nValue = m_Russian.m_nValue == 0 ? 1 : 0;
       if (CMenu* menu = GetSystemMenu(FALSE))
         menu->CheckMenuItem(IDM_LANGUAGE, CheckState(m_Russian.m_nValue));
-      // The language the next start asks for: Russian, else the user's own.
-      const WORD chosen = m_Russian.m_nValue != 0 ? 1049 : 1024;
-      m_UtcText.SetWindowText(LoadLangString(IDS_LANGUAGE_NEXT_START, chosen).get());
+      UpdateLanguageNotice(*this);
       break;
     }
     case IDM_ABOUTBOX: {
